The asset catalogue can be given another root directory while the game runs, but these tests never change the root of a live catalogue. Please cover that. An address must then give the new root's file, holders must keep what they already had, and going back must read the files afresh. Background decodes must stop without being reported, waiting references must take the new root's picture or log that it is missing, and awaitable loads in flight must use the new root. Tests that write their own assets should clean up even when they end early, and reading a reference should take one short call.

The catalogue finds an asset by a relative address under its root, and `SetRoot` lets the program swap that root on a live object. Its declared contract is that what was loaded from the old root is forgotten, that holders keep their objects, and that background decodes are cancelled. The tests I am changing construct a catalogue over one directory and stay there, so a regression in that contract would go unnoticed. A stale cache entry is the likeliest such mistake, and it would be hard to spot in the game because the address still loads something.

The first need is two directories that hold different files under the same address. The fixtures directory is a single tree, and adding a second one means files outside this test. Writing small files at run time is simpler, and it keeps the expected values next to the checks that use them. The refusal test already works this way, with a directory under the system's temporary path.

That existing set-up does not stretch to two roots. Its name is built from `getpid()` alone, so a second directory in the same process would get the same name. With a process id of 4242 the directory is `stockroom-assets-4242`, however often it is asked for. Its cleanup is also the last statement of the test, so an exception that escapes earlier leaves the directory behind until a later run with the same process id happens to clear it.

I therefore move the directory into a small class, `TempRoot`, which creates it in the constructor and removes it in the destructor. A counter is appended to the process id, so the first two roots of process 4242 are `stockroom-assets-4242-0` and `stockroom-assets-4242-1`. The destructor uses the `std::error_code` overload of `remove_all`, because a failure to clean up should not throw while a test is unwinding. Copying is deleted, since two owners of one directory would remove it twice.

`TempRoot::Write` takes an address and the content, creates the parent directories and writes the file in binary mode. Binary mode matters little on the platforms that have `getpid()`, but it states that the bytes on disk are the bytes in the test. Writing the same address again truncates the file, which I rely on for the case where a file changes after it was loaded. The refusal test keeps its `inside/away` link and its copied pictures, and only the owner of the directory changes.

The second piece of set-up is reading an `AssetRef` through `SerialTraits`. Each read currently needs a reference declared beforehand and then spells out the full trait name, which is long enough to hide the address being read. The new decode case needs two more of these reads, so I add `ReadRef`, which returns the reference by value. The existing reads go through it with the same addresses and contexts, and the missing picture is still expected to throw `engine::SerialError`.

The first new case loads `Texts/sign.txt` from a root where it holds "first", then switches to a root where it holds "second". The same address must now give "second", and asking twice must give one shared object, so caching is shown to work under the new root too. A picture goes from height 3 to height 7 in the same way, which proves that the forgetting is not limited to one asset type. The objects loaded earlier must still read "first" and 3.

The same case has `Texts/only.txt` in the first root only. After the switch `Contains` must be false and a load must fail with "asset 'Texts/only.txt' not found". This is the sharpest check for a stale cache, because a leftover entry would make the load succeed. For the root itself I compare with `std::filesystem::equivalent` rather than by string, since the catalogue may well store a normalised path and the test has no reason to forbid that.

The second case goes away and comes back. The file first holds "before", is loaded, and is then rewritten as "after". A load at that point must still return the first object, because an asset is kept for as long as the catalogue keeps its root. After switching to an empty root and back, the load must give a different object that reads "after". I keep the old pointer alive during the comparison, so the new object cannot reuse its memory and look equal by accident.

Background decodes need `GatedPicture`, whose decode waits until `open` is set or until it is cancelled. I start two of them under the first root, read a reference to each, and confirm that neither arrives. After `SetRoot`, `decoding` must be 0, neither address may still be arriving, and no error may have been logged. The gate is still closed at that point, so the decodes can only have ended through cancellation and not by finishing.

What then happens to the waiting references follows from `Arrive`: once the address is no longer on its way, it loads from the same catalogue, which now has the new root. The reference to `Pictures/a.tpic` must therefore take the picture of height 7, although it was read while the picture of height 3 was decoding. The one to `Pictures/gone.tpic` finds no file, so it stays empty and one error naming that address is logged. The gate has to be opened before these calls, because a direct load decodes on the calling thread and would otherwise spin forever.

I finish that case with a fresh `Prefetch` under the new root, followed by `SettleArrivals` and a load that must give height 7. Cancelling the old decodes must not leave the catalogue with a token that is already cancelled, since every later prefetch would then fail its load. `TestPicture` suits this step because the gated type is already in the cache for that address, and a prefetch of it would do nothing.

The last case concerns awaitable loads. `Load` waits for the next frame and only then calls `LoadNow`, so a load requested under one root and resumed under another reads the later one. I request `Texts/sign.txt` and `Texts/only.txt`, switch the root, check that both tasks are still pending, and step the world once. The first must succeed with "second", even though the old object was already loaded, and the second must be faulted with the address named. Capturing the root at the time of the request would be another possible design, but it is not how the coroutine behaves, and the test should record the present behaviour.

I leave one question out on purpose, which is what happens when `SetRoot` is given the root it already has. The contract speaks of a different root, so either keeping or dropping the cache would be defensible, and a check would fix something nobody has decided. The changes stay within the tests, and they need two further standard headers, `<string_view>` and `<system_error>`, for the new helper. The existing checks keep their expectations, so a failure after this points at the root handling or at the shared set-up.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeindex>
 #include <vector>
@@ -30,6 +32,36 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(STOCKROOM_FIXTURES_DIR) / "engine";
+
+// A directory for a test that writes its own assets. It is removed when the test ends, however it
+// ends; a test may have several.
+class TempRoot {
+public:
+    TempRoot()
+        : path_(std::filesystem::temp_directory_path() /
+                ("stockroom-assets-" + std::to_string(getpid()) + "-" + std::to_string(made_++))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the file an address names, in place of the one there was.
+    void Write(const std::string& address, std::string_view content) const {
+        std::filesystem::path file = path_ / address;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+private:
+    static inline int made_ = 0;
+    std::filesystem::path path_;
+};
 
 std::string ErrorOf(const std::function<void()>& load) {
     try {
@@ -98,6 +130,14 @@
     AssetCatalogue& catalogue_;
 };
 
+// The reference a scene's field gets when it holds `address`.
+template <engine::AssetType T>
+engine::AssetRef<T> ReadRef(const std::string& address, engine::ReadContext& context) {
+    engine::AssetRef<T> ref;
+    engine::SerialTraits<engine::AssetRef<T>>::Read(address, ref, context);
+    return ref;
+}
+
 }  // namespace
 
 TEST(AssetCatalogue, LoadsByAddressAndGivesTheSameObjectForTheSameAddress) {
@@ -113,15 +153,13 @@
 }
 
 TEST(AssetCatalogue, RefusesAddressesOutsideItsRootAndNamesTheAddressInEveryFailure) {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("stockroom-assets-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "inside");
-    std::filesystem::copy(kFixtures / "Pictures", root / "Pictures");
+    TempRoot root;
+    std::filesystem::create_directories(root.path() / "inside");
+    std::filesystem::copy(kFixtures / "Pictures", root.path() / "Pictures");
     std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(),
-                                              root / "inside" / "away");
-    std::ofstream(root / "Texts.txt") << "top";
-    AssetCatalogue catalogue(root);
+                                              root.path() / "inside" / "away");
+    root.Write("Texts.txt", "top");
+    AssetCatalogue catalogue(root.path());
 
     struct Case {
         std::string address;
@@ -146,7 +184,6 @@
     }
     EXPECT_EQ(ErrorOf([&] { catalogue.LoadNow<TestPicture>("Pictures/broken.tpic"); }),
               "asset 'Pictures/broken.tpic' is damaged: no picture size");
-    std::filesystem::remove_all(root);
 }
 
 // Decoding started early on a worker thread changes nothing a load gives, failures included.
@@ -180,9 +217,8 @@
     GatedPicture::open = false;
     catalogue.Prefetch<GatedPicture>("Pictures/a.tpic");
     catalogue.Prefetch<GatedPicture>("Pictures/broken.tpic");
-    engine::AssetRef<GatedPicture> good, broken;
-    engine::SerialTraits<engine::AssetRef<GatedPicture>>::Read("Pictures/a.tpic", good, context);
-    engine::SerialTraits<engine::AssetRef<GatedPicture>>::Read("Pictures/broken.tpic", broken, context);
+    auto good = ReadRef<GatedPicture>("Pictures/a.tpic", context);
+    auto broken = ReadRef<GatedPicture>("Pictures/broken.tpic", context);
     EXPECT_EQ(good.address, "Pictures/a.tpic");
     EXPECT_FALSE(good.Arrive());
     EXPECT_FALSE(broken.Arrive());
@@ -206,12 +242,9 @@
     EXPECT_TRUE(log.Contains("asset 'Pictures/broken.tpic' is damaged"));
 
     // Once decoded, a reference is read loaded at once; a missing picture still fails the read.
-    engine::AssetRef<GatedPicture> later;
-    engine::SerialTraits<engine::AssetRef<GatedPicture>>::Read("Pictures/a.tpic", later, context);
+    auto later = ReadRef<GatedPicture>("Pictures/a.tpic", context);
     EXPECT_EQ(later.asset, good.asset);
-    EXPECT_THROW(
-        engine::SerialTraits<engine::AssetRef<GatedPicture>>::Read("Pictures/none.tpic", later, context),
-        engine::SerialError);
+    EXPECT_THROW(ReadRef<GatedPicture>("Pictures/none.tpic", context), engine::SerialError);
 }
 
 // Closing the game does not wait for pictures nobody will show: the decodes under way stop, none
@@ -231,8 +264,7 @@
     CatalogueContext reader(catalogue);
     catalogue.Prefetch<GatedPicture>("Pictures/a.tpic");
     catalogue.Prefetch<GatedPicture>("Pictures/broken.tpic");
-    engine::AssetRef<GatedPicture> waiting;
-    engine::SerialTraits<engine::AssetRef<GatedPicture>>::Read("Pictures/a.tpic", waiting, reader);
+    auto waiting = ReadRef<GatedPicture>("Pictures/a.tpic", reader);
     ASSERT_FALSE(waiting.Arrive());
     catalogue.CancelPrefetches();
     EXPECT_EQ(GatedPicture::decoding, 0);
@@ -249,6 +281,89 @@
     catalogue.Prefetch<TestPicture>("Pictures/a.tpic");
     catalogue.SettleArrivals();
     EXPECT_EQ(catalogue.LoadNow<TestPicture>("Pictures/a.tpic")->height, 3);
+}
+
+// A different root names different files: an address gives what lies there now, while an object
+// loaded before stays as it was with whoever holds it.
+TEST(AssetCatalogue, AnotherRootServesItsOwnFilesAndHoldersKeepTheOldObjects) {
+    TempRoot first, second;
+    first.Write("Texts/sign.txt", "first");
+    first.Write("Texts/only.txt", "only here");
+    first.Write("Pictures/a.tpic", "4 3\n");
+    second.Write("Texts/sign.txt", "second");
+    second.Write("Pictures/a.tpic", "5 7\n");
+    AssetCatalogue catalogue(first.path());
+    auto text = catalogue.LoadNow<TextAsset>("Texts/sign.txt");
+    auto only = catalogue.LoadNow<TextAsset>("Texts/only.txt");
+    auto picture = catalogue.LoadNow<TestPicture>("Pictures/a.tpic");
+
+    catalogue.SetRoot(second.path());
+    EXPECT_TRUE(std::filesystem::equivalent(catalogue.root(), second.path()));
+    auto newText = catalogue.LoadNow<TextAsset>("Texts/sign.txt");
+    EXPECT_EQ(newText->text(), "second");
+    EXPECT_EQ(catalogue.LoadNow<TextAsset>("Texts/sign.txt"), newText);
+    EXPECT_EQ(catalogue.LoadNow<TestPicture>("Pictures/a.tpic")->height, 7);
+    EXPECT_FALSE(catalogue.Contains("Texts/only.txt"));
+    std::string error = ErrorOf([&] { catalogue.LoadNow<TextAsset>("Texts/only.txt"); });
+    EXPECT_NE(error.find("asset 'Texts/only.txt' not found"), std::string::npos) << error;
+
+    EXPECT_EQ(text->text(), "first");
+    EXPECT_EQ(only->text(), "only here");
+    EXPECT_EQ(picture->height, 3);
+}
+
+TEST(AssetCatalogue, AChangedFileIsReadAgainOnceTheRootHasBeenAwayAndBack) {
+    TempRoot first, second;
+    first.Write("Texts/sign.txt", "before");
+    AssetCatalogue catalogue(first.path());
+    auto before = catalogue.LoadNow<TextAsset>("Texts/sign.txt");
+    first.Write("Texts/sign.txt", "after");
+    EXPECT_EQ(catalogue.LoadNow<TextAsset>("Texts/sign.txt"), before);
+
+    catalogue.SetRoot(second.path());
+    EXPECT_FALSE(catalogue.Contains("Texts/sign.txt"));
+    catalogue.SetRoot(first.path());
+    auto after = catalogue.LoadNow<TextAsset>("Texts/sign.txt");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text(), "after");
+    EXPECT_EQ(before->text(), "before");
+}
+
+// Decodes begun under the old root stop and are not reported. A reference still waiting for one
+// takes the new root's picture, or goes without when there is none.
+TEST(AssetCatalogue, AnotherRootStopsDecodesAndWaitingReferencesTakeItsPictures) {
+    engine::CapturingLogSink log;
+    TempRoot first, second;
+    first.Write("Pictures/a.tpic", "4 3\n");
+    first.Write("Pictures/gone.tpic", "4 3\n");
+    second.Write("Pictures/a.tpic", "5 7\n");
+    AssetCatalogue catalogue(first.path());
+    CatalogueContext context(catalogue);
+    GatedPicture::open = false;
+    catalogue.Prefetch<GatedPicture>("Pictures/a.tpic");
+    catalogue.Prefetch<GatedPicture>("Pictures/gone.tpic");
+    auto waiting = ReadRef<GatedPicture>("Pictures/a.tpic", context);
+    auto gone = ReadRef<GatedPicture>("Pictures/gone.tpic", context);
+    ASSERT_FALSE(waiting.Arrive());
+    ASSERT_FALSE(gone.Arrive());
+
+    catalogue.SetRoot(second.path());
+    EXPECT_EQ(GatedPicture::decoding, 0);
+    EXPECT_FALSE(catalogue.Arriving<GatedPicture>("Pictures/a.tpic"));
+    EXPECT_FALSE(catalogue.Arriving<GatedPicture>("Pictures/gone.tpic"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    GatedPicture::open = true;
+    ASSERT_TRUE(waiting.Arrive());
+    EXPECT_EQ(waiting->height, 7);
+    EXPECT_FALSE(gone.Arrive());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("asset 'Pictures/gone.tpic' not found"));
+
+    // A prefetch under the new root is not touched by the cancel.
+    catalogue.Prefetch<TestPicture>("Pictures/a.tpic");
+    catalogue.SettleArrivals();
+    EXPECT_EQ(catalogue.LoadNow<TestPicture>("Pictures/a.tpic")->height, 7);
 }
 
 TEST(AssetCatalogue, TextMustBeUtf8) {
@@ -285,6 +400,30 @@
     world.Step(0.1f);
     EXPECT_EQ(steps, (std::vector<std::string>{"Hello, shelf ✓\n", "Panel"}));
     EXPECT_TRUE(chain.IsCompletedSuccessfully());
+}
+
+// The file is looked up on the frame the load completes, so a root changed meanwhile counts.
+TEST(AssetCatalogue, AwaitableLoadsInFlightReadTheRootTheyCompleteUnder) {
+    engine::World world;
+    TempRoot first, second;
+    first.Write("Texts/sign.txt", "first");
+    first.Write("Texts/only.txt", "only here");
+    second.Write("Texts/sign.txt", "second");
+    AssetCatalogue catalogue(first.path());
+    auto old = catalogue.LoadNow<TextAsset>("Texts/sign.txt");
+    auto sign = catalogue.Load<TextAsset>("Texts/sign.txt");
+    auto only = catalogue.Load<TextAsset>("Texts/only.txt");
+
+    catalogue.SetRoot(second.path());
+    EXPECT_FALSE(sign.IsCompleted());
+    EXPECT_FALSE(only.IsCompleted());
+    world.Step(0.1f);
+    ASSERT_TRUE(sign.IsCompletedSuccessfully());
+    EXPECT_NE(sign.Result(), old);
+    EXPECT_EQ(sign.Result()->text(), "second");
+    ASSERT_TRUE(only.IsFaulted());
+    std::string error = FailureOf(only);
+    EXPECT_NE(error.find("asset 'Texts/only.txt' not found"), std::string::npos) << error;
 }
 
 TEST(AssetCatalogue, AwaitableLoadsFailTheirTaskWithTheAddressNamed) {
